Whether a blank cell passes a grid filter condition is worked out separately in several branches of GridFilter::passes, so the rule is hard to read and easy to break. State it once, with every operator giving the same result as today.

GridFilter::passes computes a blank flag from value.isNull() || text.isEmpty() and then consults it in five places. IsBlank and IsNotBlank return it directly or negated, Like and NotLike each combine it with the regular expression match, and a separate test after the switch lets a blank cell through for NotEqual only. To learn what happens to a blank cell, I have to read all five and put the answer together. The rule itself is short: a blank cell passes IsBlank, NotEqual and NotLike, and fails every other operator.

I want to settle the blank cell first, with one early return that names those three operators. The switch then deals only with cells that have content, so IsBlank is false, IsNotBlank is true, and Like and NotLike are just the match and its negation. The other option is to move only the Like and NotLike handling below the existing blank test. That leaves the two blank operators reading the flag above it, so the rule would still be split. The early return also makes the flag unnecessary as a local variable.

Results must not move. For a null value under NotLike with "%x%", the present code reaches the NotLike case and returns true because blank is true; the new code returns true before the switch. For the shown text "OPEN" with a non-null value under Like with "%a%", both versions run the match and return false. A blank cell under Less with "5" is false both ways, since Less is not among the three operators.

The definition of blank has two halves, and both have to survive: a null value with some shown text, and a non-null value whose shown text is empty. A test should run both kinds of cell through all ten operators and expect true for IsBlank, NotEqual and NotLike alone. It should also check one non-blank cell against IsBlank and IsNotBlank, because those two results become constants. The signature stays as it is, so nothing else has to change.

@@ -126,23 +126,23 @@
     const Condition& condition, const Parsed& parsed, const QVariant& value, const QString& text) const
 {
     // A null value and an empty shown text both count as blank.
-    const bool blank = value.isNull() || text.isEmpty();
+    // A blank cell passes only IsBlank and the two negated operators, whatever the typed value.
+    if (value.isNull() || text.isEmpty())
+        return condition.op == Operator::IsBlank || condition.op == Operator::NotEqual
+            || condition.op == Operator::NotLike;
+    // From here on the cell is known not to be blank.
     switch (condition.op) {
     case Operator::IsBlank:
-        return blank;
+        return false;
     case Operator::IsNotBlank:
-        return !blank;
+        return true;
     case Operator::Like:
-        return !blank && parsed.like.match(text).hasMatch();
+        return parsed.like.match(text).hasMatch();
     case Operator::NotLike:
-        // A blank cell fails LIKE and passes NOT LIKE whatever the pattern.
-        return blank || !parsed.like.match(text).hasMatch();
+        return !parsed.like.match(text).hasMatch();
     default:
         break;
     }
-    // Among the ordering operators, a blank cell passes only NotEqual.
-    if (blank)
-        return condition.op == Operator::NotEqual;
     int order = 0;
     // The comparison is numeric only when both the cell's data and the typed text are numbers. A
     // numeric cell against "abc" falls through to the text comparison.
